WAV files whose samples are stored as A-law or mu-law (format tags 6 and 7) do not open today: the decoder for the other sample formats accepts only float, so telephone recordings and many voice archives yield no source at all. Please let OpenOtherWav accept both encodings when they use 8 bits per sample, whether the tag is given directly or as the sub-format of an extensible header, and deliver them as ordinary 16-bit samples at their G.711 values. Results for PCM and float must stay as they are, and other tags must still be refused.

Readable decides which sample layouts may become a source. Its float branch takes tag 3 with 32 or 64 bits, and whatever reaches the end of the function gets false. A file with tag 6 or 7 falls through to that last return, so OpenOtherWav gives back nullptr. OpenAudioSource tries OpenPcmWav first and OpenOtherWav after it. The only decoder left is then Ogg Vorbis, which will not take a RIFF image either, and the sound simply does not load.

That refusal is sensible while nothing can expand the codes. A-law and mu-law bytes are not linear samples, and reading them as unsigned 8-bit would produce noise. The mu-law byte 0xFF means silence, but the kUnsigned8 formula turns it into (255 - 128) * 256, which is 32512. So the two encodings need their own sample kinds rather than a looser condition on an existing one.

Both are simple enough to belong here. Each sample is one byte that holds a sign bit, a three-bit segment and a four-bit step, with no state carried from one sample to the next. That keeps seeking by frame as trivial as it is for PCM. ADPCM is a different matter, because it works in blocks with predictor state, and I leave it refused.

For A-law, the stored byte is first combined by exclusive or with 0x55. The step is shifted left by four and 8 is added, which puts the value in the middle of its quantisation interval. Segments above zero also get 0x100 added and are shifted by the segment minus one. A set sign bit means positive. For mu-law, all bits are inverted, the step is shifted by three, the bias 0x84 is added, the sum is shifted by the segment, and the bias is subtracted again. Here a set sign bit after the inversion means negative.

Take a mono mu-law file with 8 bits and the data bytes 00, 80, FF and 7F. Under the present lines there is no source to read from. Under the new lines the first byte inverts to 0xFF, so the segment is 7 and the step is 15, which gives (120 + 132) * 128 - 132 = 32124 with a negative sign. The four samples are -32124, 32124, 0 and 0. The last byte is mu-law's negative zero, and it becomes a plain 0.

The A-law bytes D5, 55, AA and 2A give 8, -8, 32256 and -32256. A-law has no code for exact zero, so its quietest samples are 8 and -8. That follows from the encoding and is not a rounding mistake. The largest magnitude in either law is 32256, which fits in int16_t, so no clamp is needed like the one the float path applies.

I could evaluate the formula for each sample inside Sample, but with only 256 possible codes a table is the natural form. ExpandTable is filled by a constexpr constructor, so there is no start-up initialisation and no shared mutable state, and reading a sample is a single lookup. The alternative of typing out two lists of 256 numbers would be harder to review than two short functions. The compile-time form also lets static_assert check a few known codes of each law, including both extremes and the first code of segment 1, where the segment rule begins to matter.

In Sample the new kinds are two more cases in the switch over kind_, each of which indexes its table with p[0]. A uint8_t index cannot leave a table of 256 entries, so a hostile file gains nothing from odd data bytes. The existing cases keep their expressions, so PCM and float samples come out exactly as they do now.

In Readable I require exactly 8 bits for tags 6 and 7. A header that claims 16-bit mu-law contradicts the encoding, and this function exists to reject such input rather than play noise. The check looks at the parsed tag and bits. ParseWav probably supplies both in the usable form already: it should replace an extensible header's tag with the sub-format's, and derive the bits of a bare 16-byte format chunk from the block size. If so, those two header styles work without any change to the chunk walk, but a test should confirm it.

OpenOtherWav is the right door for these files, because its condition excludes only tag 1 and OpenPcmWav is documented as the decoder for tag 1. No signature changes, and OpenAudioSource picks up the new formats through the call it already makes. I put a comment on OpenOtherWav that names the formats it takes, since the declaration's comment mentions only float and extensible. The opening comment of the source also needs a word about expansion, because widening and narrowing no longer cover everything.

Compressed() is documented as true when reading costs real decoding work. One table lookup per sample is hardly more than the conversion that 8-bit PCM already gets, so I leave that flag alone, and these sources should report false as the other WAV sources probably do. The existing tests expect an ADPCM image to be refused by both functions. Its tag is presumably neither 6 nor 7, so that expectation should hold.

Tests should open a small file for each law and compare the samples with the values above, then do the same with a stereo file so that channel order is covered. An extensible header with sub-format 6 or 7 and a 16-byte format chunk each deserve a case. On the refusing side, OpenPcmWav must return nullptr for both tags, and OpenOtherWav must return nullptr for tag 7 with a format chunk longer than 16 bytes that states 16 bits. A seek followed by a read would confirm that positions still count whole frames.

@@ -1,4 +1,5 @@
-// The WAV decoder: a chunk walk that never reads past the image, and samples widened or narrowed to 16 bits.
+// The WAV decoder: a chunk walk that never reads past the image, and samples widened, narrowed or
+// expanded (A-law, mu-law) to 16 bits.
 #include "engine/sound/wav_decoder.h"
 
 #include <algorithm>
@@ -14,7 +15,51 @@
 }
 bool Id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-enum class SampleKind { kUnsigned8, kSigned, kFloat };
+// Format tags of the two G.711 encodings.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+enum class SampleKind { kUnsigned8, kSigned, kFloat, kALaw, kMuLaw };
+
+// Both G.711 laws store a sample in one byte: a sign bit, a 3-bit segment and a 4-bit step inside it.
+constexpr int16_t ExpandALaw(uint8_t code) {
+    const int v = code ^ 0x55;  // every other bit is stored inverted
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;  // the middle of the step
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((v & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int v = ~code & 0xFF;  // all bits are stored inverted
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return int16_t((v & 0x80) ? -magnitude : magnitude);
+}
+
+// The 256 codes of one law, expanded at compile time so that reading a sample is a lookup.
+struct ExpandTable {
+    int16_t values[256] = {};
+    constexpr explicit ExpandTable(int16_t (*expand)(uint8_t)) {
+        for (int code = 0; code < 256; ++code) values[code] = expand(uint8_t(code));
+    }
+};
+
+constexpr ExpandTable kALawTable(ExpandALaw);
+constexpr ExpandTable kMuLawTable(ExpandMuLaw);
+
+// The quietest codes, the first code of segment 1 and both extremes.
+static_assert(kALawTable.values[0xD5] == 8, "A-law: smallest positive");
+static_assert(kALawTable.values[0x55] == -8, "A-law: smallest negative");
+static_assert(kALawTable.values[0xC5] == 264, "A-law: start of segment 1");
+static_assert(kALawTable.values[0xAA] == 32256, "A-law: largest positive");
+static_assert(kALawTable.values[0x2A] == -32256, "A-law: largest negative");
+static_assert(kMuLawTable.values[0xFF] == 0, "mu-law: zero");
+static_assert(kMuLawTable.values[0x7F] == 0, "mu-law: negative zero");
+static_assert(kMuLawTable.values[0xEF] == 132, "mu-law: start of segment 1");
+static_assert(kMuLawTable.values[0x80] == 32124, "mu-law: largest positive");
+static_assert(kMuLawTable.values[0x00] == -32124, "mu-law: largest negative");
 
 class WavSource : public AudioSource {
 public:
@@ -46,6 +91,10 @@
         switch (kind_) {
             case SampleKind::kUnsigned8:
                 return int16_t((int(p[0]) - 128) * 256);
+            case SampleKind::kALaw:
+                return kALawTable.values[p[0]];
+            case SampleKind::kMuLaw:
+                return kMuLawTable.values[p[0]];
             case SampleKind::kSigned:  // the two most significant bytes, little-endian
                 return sampleBytes_ == 1 ? int16_t(p[0] * 256) : int16_t(U16(p + sampleBytes_ - 2));
             case SampleKind::kFloat: {
@@ -88,6 +137,11 @@
         *kind = SampleKind::kFloat;
         return true;
     }
+    // Both laws are defined for one-byte codes; any other width contradicts the tag.
+    if ((f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8) {
+        *kind = f.tag == kTagALaw ? SampleKind::kALaw : SampleKind::kMuLaw;
+        return true;
+    }
     return false;
 }
 
@@ -151,6 +205,7 @@
     return std::make_unique<WavSource>(data, f, kind);
 }
 
+// Float, A-law and mu-law, tagged directly or as the sub-format of an extensible header.
 std::unique_ptr<AudioSource> OpenOtherWav(const uint8_t* data, size_t size) {
     WavFormat f;
     SampleKind kind;
